Let the photo method respect the maximum file size a user sets for a photo type. Today that setting has no effect there: the length the validator works out is used, cut only to the search area. A damaged header can therefore yield a huge file. A photo longer than the user's maximum should be kept at that maximum, and size totals, any jump over the file and previews should follow the shortened length. Where several marked signatures share one validator, the largest maximum counts, and one without a maximum means no limit. Types without a user maximum keep today's results.

prepare goes through the marked signatures and, for a photo type, does only one thing with the row it finds: it sets the row's selection flag. Everything else the Sig knows is dropped at that point, including userSize, which holds the user's maximum file size in MB, with 0 for none. Later, testSector takes outcome.length from the checker list, passes it through sizeWithinArea and adds the result to v_.dataSize. The area's end is a bound there, but the user's setting is not, because nothing has carried it that far.

This matters most when a header is damaged. A validator that trusts a wrong length field can report a file far longer than the real photo. That length goes into the size total and the node, and probably also into the jump when the validator asks for one, so real files behind the bad one are passed over. A user's maximum is the natural guard against this, so it should reach the photo validators too.

The simplest place to cut would be testSector, right beside sizeWithinArea. I decide against it for two reasons. First, the limit would have to be stored between prepare and testSector, which needs a new member in the class declaration, or else the signatures would have to be read again for each accepted file. Second, the checker list decides whether a reported preview lies inside the file, and it does so from the length it gets from the validator. Cutting afterwards would leave a preview judged against a length that is no longer the one being kept.

So I put the limit between the list and the validator. A small FileCheck in the anonymous namespace owns the validator the maker returned, forwards isFile, firstByteOfHeader and parentKey, and returns the smaller of the validator's length and the limit from fileSizeCalculation. A length of 0 stays 0, so a rejection is still a rejection. The list then sees the shortened length from the start, and a preview that reaches past it is no longer reported as lying inside the file.

Several signatures may lead to one row, and they can carry different maxima. The row has one validator, which cannot tell which signature the user had in mind, so the most generous value has to win; a smaller one could shorten files that another marked signature allows. If I treat a signature without a maximum as the largest possible 64-bit value, one std::max covers both rules. The map entry starts at 0, which every real limit exceeds, so the first signature of a row needs no special case.

The conversion from megabytes to bytes needs care, because userSize is itself a 64-bit number. A value above UINT64_MAX shifted right by 20 would overflow when it is shifted left by 20, and a huge setting could turn into a tiny limit. Such a value cannot restrict any length that 64 bits can hold, so I treat it as no limit. I leave defaultSize alone: applying it would change results for users who have set nothing.

Take a photo type with userSize 2 and a validator that reports 5,242,880 bytes, well inside the area. Today size becomes 5,242,880 and v_.dataSize grows by that much. With the limit in place, the list receives 2,097,152, and that is the size that is counted and stored. If a second marked signature for the same validator has userSize 4, the limit is 4,194,304 bytes; if that second signature has userSize 0, the file keeps its 5,242,880 bytes.

The X3F folder is the one spot where wrapping a validator could do harm. x3fKind_ is handed *outcome.accepted, and the default function behind it recognises the validator with a dynamic_cast to X3fFileCheck. Given the wrapper, it would return an empty kind, and the folder's extension would stop following the file. A kind function supplied by a caller could make the same assumption. I therefore hand x3fKind_ the inner validator whenever the accepted one is a wrapper.

When a row has no limit, the validator goes into the list unwrapped, so such a run uses exactly the objects it uses today. The area bound still applies after the user's maximum, so the smaller of the two decides. A shortened file also means a shorter jump, so the search probably resumes inside the remainder of a genuinely long photo and may find something there. I accept that, because with a false length it is exactly what recovers the files behind it.

Tests should pin down a length above the maximum, one equal to it and one below it, checking both the size testSector returns and the growth of dataSize. Two signatures on one validator need a case with different maxima and a case where one has none. A limited X3F type should still set the folder's extension from the reported kind, and a preview reaching past the limit should make no node. A very large userSize should leave the length as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns what the photo validators accept into file nodes and keeps the volume's counts. prepare
  * has to run before any unit is tested, since it builds the checker list and the table that leads
- * from a validator's parentKey to its folder. test hands each unit to testSector, then either
- * passes it on to the catalogue test or works out how far to jump. finish takes the run down
- * again, and the folders, flags and counters it all works on live in the shared Volume.
+ * from a validator's parentKey to its folder. It also takes over the maximum file size the user
+ * has set for a type, and a longer file is cut to it. test hands each unit to testSector, then
+ * either passes it on to the catalogue test or works out how far to jump. finish takes the run
+ * down again, and the folders, flags and counters it all works on live in the shared Volume.
  */
 #include "PhotoMethodCheck.h"
 
@@ -41,6 +42,51 @@
     return x3f ? x3f->extensionOfFile() : std::string();
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The user's maximum file size of a signature, in bytes. No limit when none is set, or when the
+// number of megabytes is too large to be counted in bytes.
+uint64_t userLimit(const Sig& sig)
+{
+    const uint64_t megabytes = sig.userSize();
+    return megabytes == 0 || megabytes > (kNoLimit >> 20) ? kNoLimit : megabytes << 20;
+}
+
+// A validator whose lengths are cut to the user's maximum. They are cut here, before the checker
+// list sees them, so that the list judges a preview by the length that is kept.
+class LimitedCheck : public FileCheck {
+public:
+    LimitedCheck(std::unique_ptr<FileCheck> check, uint64_t limit) : check_(std::move(check)), limit_(limit) {}
+
+    bool isFile(FileHeader header, uint64_t sector) override { return check_->isFile(header, sector); }
+    uint64_t fileSizeCalculation(FileHeader header, uint64_t sector) override
+    {
+        return std::min(check_->fileSizeCalculation(header, sector), limit_);
+    }
+    uint32_t firstByteOfHeader() const override { return check_->firstByteOfHeader(); }
+    std::string parentKey() override { return check_->parentKey(); }
+
+    const FileCheck& inner() const { return *check_; }
+
+private:
+    std::unique_ptr<FileCheck> check_;
+    uint64_t limit_;
+};
+
+std::unique_ptr<FileCheck> withLimit(std::unique_ptr<FileCheck> check, uint64_t limit)
+{
+    if (limit == kNoLimit)
+        return check;
+    return std::make_unique<LimitedCheck>(std::move(check), limit);
+}
+
+// The validator as its maker returned it, whether or not it was given a limit.
+const FileCheck& withoutLimit(const FileCheck& check)
+{
+    const auto* limited = dynamic_cast<const LimitedCheck*>(&check);
+    return limited ? limited->inner() : check;
+}
+
 } // namespace
 
 PhotoMethodCheck::PhotoMethodCheck(Volume& volume, CarvingArea area, SnapshotPair& snapshot, Maker maker, X3fKind kind)
@@ -82,6 +128,8 @@
     for (const auto& row : PhotoTypeFolders::rows())
         v_.*row.selectionFlag = false;
     std::vector<Sig*> others;
+    // The maximum file size in bytes of each selected row, by its class name.
+    std::map<std::string_view, uint64_t> limits;
     for (Sig* sig : SignatureGroups::sigsOf(v_.sigArray, true)) {
         if (sig->typeOfFile() != 1) {
             others.push_back(sig);
@@ -90,8 +138,13 @@
         // Several signatures may lead to one row; the flag then adds its validator once. A type 1
         // signature for which no row is found selects nothing and does not join the others.
         if (const auto* row =
-                PhotoTypeFolders::find(PhotoMethodSelection::validatorFor(sig->extension(), sig->software())))
+                PhotoTypeFolders::find(PhotoMethodSelection::validatorFor(sig->extension(), sig->software()))) {
             v_.*row->selectionFlag = true;
+            // The largest maximum counts, and a signature without one lifts the limit. A new entry
+            // starts at 0, below every limit.
+            uint64_t& limit = limits[row->className];
+            limit = std::max(limit, userLimit(*sig));
+        }
     }
 
     list_ = std::make_unique<CheckerList>(context_);
@@ -103,7 +156,7 @@
     for (const auto& row : PhotoTypeFolders::rows()) {
         if (v_.*row.selectionFlag) {
             if (auto check = maker_(row.className, v_.cPath, context_))
-                list_->add(row.className, std::move(check));
+                list_->add(row.className, withLimit(std::move(check), limits.at(row.className)));
             else
                 SystemLog::log(format("Signature search: no validator for %@ yet; its files are not searched for",
                     std::string(row.className)));
@@ -159,6 +212,7 @@
     CheckerList::Outcome outcome = list_->test(FileHeader(bytes.data(), kFileHeaderBytes), sector);
     uint64_t size = 0;
     if (outcome.accepted) {
+        // The length is already cut to the user's maximum for the type, if there is one.
         size = sizeWithinArea(outcome.length, sector);
         v_.dataSize += size;
         ++v_.fileCount;
@@ -166,7 +220,7 @@
         auto at = folders_.find(outcome.parentKey);
         NewDir* folder = at == folders_.end() ? nullptr : at->second;
         if (folder && outcome.parentKey == "x3f") {
-            std::string kind = x3fKind_(*outcome.accepted);
+            std::string kind = x3fKind_(withoutLimit(*outcome.accepted));
             // The kind comes with its dot and the folder's extension is set without it: ".tif"
             // becomes "tif". The folder has one extension, so the latest file decides it.
             if (kind.size() > 1)
